An arc whose two angles are equal is a single point, yet meetings, distances and the bounding box treat it as its whole circle. A line crossing that circle far from the point is reported as meeting the arc at distance 0. An arc of radius 0 meets a line through it or not depending on its angles. Offset and pocket checks rely on these answers.

Arcs without length should count as the one point they are, and meet another entry at most once, there. The perpendicular part of the least distance should also read separately for line with arc and for two arcs, with the same results up to rounding.

The trouble starts in `OnArc`, which only asks whether `ShareOnEntry` returns a share between 0 and 1, give or take the slack. For an arc whose start and end angles are equal there is no sweep to divide by, and `ShareOnEntry` gives 0 for whatever point it receives. A share of 0 passes `WithinShares`, so every point of the circle appears to lie on an arc that is really one point.

That answer spreads to each place that relies on shares. `EntryMeetings` computes where the whole curves meet and lets `OnBoth` keep the points that lie on both entries, so both crossings of a full circle survive. `DistanceToEntry` takes the distance to the circle instead of the distance to the ends. `InnerDistance` accepts perpendicular points anywhere on the circle, and `BoxOfEntry` accepts all four axis points.

A concrete case is a counter-clockwise arc about (0,0) with `R` 5 and both angles 0, which is the point (5,0). For the query point (-6,0), `DistanceToEntry` now has a `fromCentre` of 6 and a share of 0, and returns 1. The true distance is 11. The box of the same arc now runs from (-5,-5) to (5,5), although it should be the point (5,0).

With the vertical line from (-3,-10) to (-3,10), the present code finds the circle meetings (-3,-4) and (-3,4) and keeps both. `DistanceBetweenEntries` then returns 0 before it considers anything else. With the new code, `PointArcMeeting` measures 8 from the line to (5,0), which is more than `kMeetingTolerance`, so there is no meeting. The least distance then comes from the ends and is 8.

A radius of 0 is the second way for an arc to have no length. Its one point is the centre, which has no direction from itself, so the share depends on what `std::atan2` returns for two zeros. Take an arc at (4,0) with radius 0 and angles from pi/2 to pi, and a line from (0,0) to (10,0). The angle comes out as 0, the share as -1, and the meeting is dropped. With angles from -1 to 1 the share is 0.5 and the same meeting is kept. Under the new code both arcs meet the line once, at share 0.4 of the line and share 0 of the arc.

I want one definition for both cases, so `IsPointArc` asks whether the entry is an arc and `EntryLength` is exactly 0. I don't use a tolerance here. A very short arc still has a sweep to divide by, and its shares already tell its own points from the rest of the circle. A tolerance would change answers for arcs that work today.

The tempting alternative is to make `ShareOnEntry` return something outside 0 to 1 for such arcs. I leave it alone because it is a public function: the pocket work uses its result as a share for cutting a piece, and a sentinel value there would turn into a nonsense angle. Share 0 is also a fair answer, since every share of a point is the same point. What is missing is the question whether the given location is that point, and that belongs with the callers that ask it.

For meetings I don't simply filter the whole-curve points by their distance from the arc's point. Where a line or circle nearly touches the arc's circle, a rounding error in the last bits can move the computed meetings far more than `kMeetingTolerance` from the real touch. A filter would then lose a point that does lie on the other entry. `PointArcMeeting` therefore tests the arc's own point with `DistanceToEntry` and reports that point itself, so there is at most one meeting and its position is exact.

I still let the whole-curve functions decide first, and use `PointArcMeeting` only when `all` is above 0. The contract of `EntryMeetings` says that arcs of one circle give no meeting, and it should stay true when one of them is a point. If the point lies on the other entry within the tolerance, the two curves come that near as well, so the gate costs no real meeting beyond a rounding margin at the tolerance itself. The order of `a` and `b` has to be respected too: the arc's share is 0 and the clamped share of the other entry goes to its own side.

In `OnArc` a point arc now simply gives false. This is safe because both users of `OnArc` collect the ends separately: `DistanceBetweenEntries` measures from all four ends, and `BoxOfEntry` begins from the start and end. `OnArc` only has to say whether something between the ends counts, and a point arc has nothing there. In `DistanceToEntry` the new check comes after the one for the centre, so a query at the centre still returns the absolute radius.

`InnerDistance` is the part I rewrite. It handles two unrelated pairings in one body, and following what a point arc does in each is harder than it should be. I split it into `LineArcDistance` and `ArcsDistance`, and `InnerDistance` only chooses between them by the same test on `IsLine` as now. Two lines still give infinity.

The split also shows some needless work. For a line and an arc, both candidates lie on the normal through the centre, so they have the same foot on the line. One check of the centre's foot replaces a check per candidate, and the distance is the centre's signed distance plus or minus the radius. For two arcs, all candidates lie on the line through the centres, so positions along it suffice: radii 5 and 2 with centres 10 apart give 10 - 2 - 5 = 3 for the facing points. Results can differ from the present ones in the last bits. A foot that rounding moves just past an end does no harm, because the end itself is measured as well.

For callers, the visible change is confined to arcs without length. The offset takes a minimum over `DistanceBetweenEntries`, so one such arc can at present pull that minimum to a false 0. The corner code keeps a piece only if `EntryMeetings` finds nothing, so a false crossing can reject a good piece. Such an arc probably arises when a piece is cut between two nearly equal shares, though I have not checked which callers really produce one. If any code stored a full circle with equal angles, it would now get a point, but `EntryLength` already gives such an entry no length.

Tests should pin the point (5,0) against the query (-6,0), the line at x = -3 and the box, each in both directions of travel. They should also cover a line ending at (5,0), which must meet the arc once at that point, and the radius 0 arc with both angle pairs and with the arguments swapped, so that `ta` and `tb` follow their entries. For the rewritten distances, I want a line beside an arc with the nearest point inside both, the same line shortened so that the foot falls beyond its end, and two arcs apart, one within the other and with a common centre.

@@ -4,7 +4,8 @@
  * stored angles into a starting angle and a signed sweep, which PointOnEntry and ShareOnEntry
  * convert to a point and back. Meetings are computed on the unbounded line or full circle, then
  * OnBoth drops those outside either entry. The distance functions combine these meetings with the
- * entries' ends and perpendicular points. No state is kept between calls.
+ * entries' ends and perpendicular points. An arc without length counts as the single point it is in
+ * meetings, distances and boxes. No state is kept between calls.
  */
 #include "core/contours/entry_geometry.h"
 
@@ -45,8 +46,15 @@
 
 bool WithinShares(double t, double slack) { return t >= -slack && t <= 1 + slack; }
 
+// An arc without length, because it doesn't turn or has no radius, is the single point at its
+// start. Shares can't tell that point from others: without a sweep ShareOnEntry gives 0 everywhere,
+// and without a radius the point has no angle about the centre.
+bool IsPointArc(const tgContour& e) { return e.IsArc() && EntryLength(e) == 0; }
+
+// Whether p, a point of the arc's circle, lies within the arc's angles. Nothing lies within a point
+// arc: callers count the ends of an arc separately, and these are all there is of it.
 bool OnArc(const tgContour& arc, EntryPoint p, double slack) {
-  return WithinShares(ShareOnEntry(arc, p.x, p.y), slack);
+  return !IsPointArc(arc) && WithinShares(ShareOnEntry(arc, p.x, p.y), slack);
 }
 
 // Of the points where the whole curves meet, those on both entries, with
@@ -63,44 +71,70 @@
   return n;
 }
 
+// The meeting of two entries of which at least one is a point arc: its point, if that lies on the
+// other entry. The meetings of the whole curves are no help here. They may lie anywhere on the point
+// arc's circle and, where the curves nearly touch, rounding moves them well away from the point.
+int PointArcMeeting(const tgContour& a, const tgContour& b, EntryMeeting out[2]) {
+  const bool first = IsPointArc(a);
+  const tgContour& other = first ? b : a;
+  const EntryPoint p = Start(first ? a : b);
+  if (DistanceToEntry(other, p.x, p.y) > kMeetingTolerance) return 0;
+  const double share = std::clamp(ShareOnEntry(other, p.x, p.y), 0.0, 1.0);
+  out[0] = {first ? 0.0 : share, first ? share : 0.0, p};
+  return 1;
+}
+
+// InnerDistance for a line and an arc: from the arc's points whose radius
+// is square to the line.
+double LineArcDistance(const tgContour& line, const tgContour& arc) {
+  double least = INFINITY;
+  const double dx = line.X2() - line.X1(), dy = line.Y2() - line.Y1(), length = std::hypot(dx, dy);
+  if (length == 0) return least;
+  const double ux = dx / length, uy = dy / length, r = std::abs(arc.R());
+  // The normal through the centre cuts the circle on both sides of it. Both points have the
+  // centre's foot on the line, so neither counts when that lies beyond the line's ends.
+  const double along = (arc.CX() - line.X1()) * ux + (arc.CY() - line.Y1()) * uy;
+  if (along < 0 || along > length) return least;
+  // The centre's distance from the line, positive on the left of it.
+  const double across = (arc.CY() - line.Y1()) * ux - (arc.CX() - line.X1()) * uy;
+  for (const double side : {1.0, -1.0}) {
+    const EntryPoint q{arc.CX() - side * r * uy, arc.CY() + side * r * ux};
+    if (OnArc(arc, q, 0)) least = std::min(least, std::abs(across + side * r));
+  }
+  return least;
+}
+
+// InnerDistance for two arcs: between their points on the line through
+// both centres.
+double ArcsDistance(const tgContour& a, const tgContour& b) {
+  double least = INFINITY;
+  const double dx = b.CX() - a.CX(), dy = b.CY() - a.CY(), d = std::hypot(dx, dy);
+  // About one centre, arcs whose angles overlap have an end of one within the other's angles.
+  if (d == 0) return least;
+  const double ux = dx / d, uy = dy / d;
+  // Each circle cuts the line through the centres twice, giving four pairs. A pair counts only if
+  // both points lie within their arcs. With radii 5 and 2 and centres 10 apart, the facing points
+  // are 10 - 2 - 5 = 3 apart.
+  for (const double sa : {1.0, -1.0}) {
+    const double pa = sa * std::abs(a.R());
+    if (!OnArc(a, {a.CX() + pa * ux, a.CY() + pa * uy}, 0)) continue;
+    for (const double sb : {1.0, -1.0}) {
+      const double pb = sb * std::abs(b.R());
+      if (OnArc(b, {b.CX() + pb * ux, b.CY() + pb * uy}, 0)) least = std::min(least, std::abs(d + pb - pa));
+    }
+  }
+  return least;
+}
+
 // The least distance at points inside both entries where the line between
-// them is square to each: for a line and an arc, the arc's points whose
-// radius is square to the line; for two arcs, their points on the line
-// through both centres.
+// them is square to each. Infinity stands for "no such point" and drops out
+// of the minimum taken by DistanceBetweenEntries.
 double InnerDistance(const tgContour& a, const tgContour& b) {
-  // Infinity stands for "no such point" and drops out of the minimum taken by
-  // DistanceBetweenEntries. Two lines always return it, because if they don't cross, their least
-  // distance is reached at an end.
-  double least = INFINITY;
-  if (a.IsLine() && b.IsLine()) return least;
-  if (a.IsLine() != b.IsLine()) {
-    const tgContour& line = a.IsLine() ? a : b;
-    const tgContour& arc = a.IsLine() ? b : a;
-    const double dx = line.X2() - line.X1(), dy = line.Y2() - line.Y1(), length = std::hypot(dx, dy);
-    if (length == 0) return least;
-    const double nx = -dy / length, ny = dx / length, r = std::abs(arc.R());
-    // The normal through the centre cuts the circle on both sides of it, and either point may be
-    // the one lying on the arc.
-    for (const double side : {1.0, -1.0}) {
-      const EntryPoint q{arc.CX() + side * r * nx, arc.CY() + side * r * ny};
-      const double foot = ((q.x - line.X1()) * dx + (q.y - line.Y1()) * dy) / (length * length);
-      if (foot >= 0 && foot <= 1 && OnArc(arc, q, 0))
-        least = std::min(least, std::abs((q.x - line.X1()) * nx + (q.y - line.Y1()) * ny));
-    }
-    return least;
-  }
-  const double dx = b.CX() - a.CX(), dy = b.CY() - a.CY(), d = std::hypot(dx, dy);
-  if (d == 0) return least;  // one circle: an end of one lies within the other's angles
-  const double ux = dx / d, uy = dy / d, ra = std::abs(a.R()), rb = std::abs(b.R());
-  // Each circle cuts the line through the centres twice, giving four pairs. A pair counts only if
-  // both points lie within their arcs.
-  for (const double sa : {1.0, -1.0})
-    for (const double sb : {1.0, -1.0}) {
-      const EntryPoint pa{a.CX() + sa * ra * ux, a.CY() + sa * ra * uy};
-      const EntryPoint pb{b.CX() + sb * rb * ux, b.CY() + sb * rb * uy};
-      if (OnArc(a, pa, 0) && OnArc(b, pb, 0)) least = std::min(least, Distance(pa, pb));
-    }
-  return least;
+  // If two lines don't cross, their least distance is reached at an end.
+  if (a.IsLine() && b.IsLine()) return INFINITY;
+  if (a.IsLine()) return LineArcDistance(a, b);
+  if (b.IsLine()) return LineArcDistance(b, a);
+  return ArcsDistance(a, b);
 }
 
 }  // namespace
@@ -244,6 +278,9 @@
   if (a.IsArc() && b.IsArc()) all = CirclesMeetings(a, b, p);
   if (a.IsLine() && b.IsArc()) all = LineCircleMeetings(a, b, p);
   if (a.IsArc() && b.IsLine()) all = LineCircleMeetings(b, a, p);
+  // Asked only once the whole curves meet, so that arcs of one circle still report no meeting when
+  // one of them is a point.
+  if (all > 0 && (IsPointArc(a) || IsPointArc(b))) return PointArcMeeting(a, b, out);
   return OnBoth(a, b, p, all, out);
 }
 
@@ -268,6 +305,8 @@
   const double fromCentre = std::hypot(x - e.CX(), y - e.CY());
   // At the centre the point has no angle, and the whole arc is equally far away.
   if (fromCentre == 0) return std::abs(e.R());
+  // A point arc has no angles to be within: its point is the nearest from every direction.
+  if (IsPointArc(e)) return Distance({x, y}, Start(e));
   const double t = ShareOnEntry(e, x, y);
   // Within the arc's angles the nearest point is on the same radius; outside them it is one of the
   // ends.
@@ -279,7 +318,8 @@
   EntryMeeting m[2];
   // Crossing entries must be caught first, since the candidates below could all be above 0 for
   // them. Overlapping parallel lines or arcs of one circle report no meeting here, but an end of
-  // one then lies on the other and brings the minimum down to about 0.
+  // one then lies on the other and brings the minimum down to about 0. A point arc is covered by
+  // its ends, which are both its point; InnerDistance finds nothing on it.
   if (EntryMeetings(a, b, m) > 0) return 0;
   const EntryPoint as = Start(a), ae = End(a), bs = Start(b), be = End(b);
   return std::min({DistanceToEntry(b, as.x, as.y), DistanceToEntry(b, ae.x, ae.y), DistanceToEntry(a, bs.x, bs.y),
@@ -293,7 +333,8 @@
   const double r = std::abs(e.R());
   // An arc can reach past its ends only at the circle's four axis points, and only those it passes
   // through count. A half circle of radius 1 about the origin from 0 to pi has both ends at y = 0;
-  // its top point raises y1 to 1, while the bottom one is skipped.
+  // its top point raises y1 to 1, while the bottom one is skipped. A point arc passes through none
+  // of them as far as OnArc is concerned, so its box stays the point itself.
   const EntryPoint axes[] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
   for (const EntryPoint& a : axes) {
     const EntryPoint p{e.CX() + a.x, e.CY() + a.y};
